Extra environment entries given to a child process are only appended after the inherited environment. If the test run already exports the same variable, the child receives both values and usually sees the inherited one, so a test's setting is silently lost. An extra "NAME=value" entry should replace the inherited variable. If the extra entries repeat a name, the last one should win.

The constructor builds the child's environment by copying every string from `environ` into `env` and then inserting all of `extra_env` at the end. Nothing compares names, so a variable that is both inherited and passed in `extra_env` ends up in the block twice. POSIX does not define which duplicate a program sees, but a typical `getenv` scans from the front and returns the first match. That match is the inherited copy, which is the one the caller wanted to replace. The result then depends on the shell that started the tests, and no error points to the cause.

Suppose the test process has `LANG=de_DE.UTF-8` and the caller passes `LANG=C`. Under the present lines `env` holds `LANG=de_DE.UTF-8` somewhere in the inherited part and `LANG=C` at the end, so a first-match lookup gives `de_DE.UTF-8`. With the new code the inherited entry is erased before `LANG=C` is appended, so the child finds `C` however it searches. If the caller passes `LANG=C` and then `LANG=en_US.UTF-8`, both reach the child today. With the new code the second one removes the first, and only `en_US.UTF-8` remains.

Putting `extra_env` in front of the inherited strings would be a shorter way to satisfy a first-match `getenv`. However, it still hands over duplicates, and a child that loads its environment into a map or is a shell may keep the later value. Removing the old entry leaves one answer for every kind of lookup. I put the work in `child_environment`, a helper in an unnamed namespace, because the constructor is already busy with pipes and spawn actions. The comment at the top counts two free functions, so it has to say that those two are the public ones.

The comparison uses the name together with its `=`. Without that character, passing `PATH=/tmp` would also remove an inherited `PATH_INFO=x`. An entry with no `=` names no value to replace, so it is appended and removes nothing, exactly as now. An entry such as `LANG=` has an empty value but still has the `=`, so it replaces the inherited variable with an empty one. Erasing from a vector inside a loop is quadratic in the worst case, which does not matter for an environment of ordinary size and a few extra entries.

The inherited variables that are not overridden keep their order, and the extra entries still come after them. The pointers in `envp` stay safe, because `env` is complete when the helper returns and is not changed before they are taken. A test should set a variable with `setenv`, start a child that prints it while passing another value in `extra_env`, and expect the passed value. It should also check a repeated name, and a variable whose name merely begins with the overridden one, which must reach the child unchanged.

@@ -2,7 +2,7 @@
  * Runs a child program with its standard input and output on pipes, exchanges text lines with it
  * and collects its exit status. Output is gathered in buffer_ until a newline completes a line, so
  * one read can serve several read_line calls. The child is reaped once, either by wait() or by the
- * destructor, and reaped_ records which. Two free functions read a whole file and take the
+ * destructor, and reaped_ records which. Two public free functions read a whole file and take the
  * listening port out of log text.
  */
 #include "support/process.h"
@@ -24,6 +24,32 @@
 extern char** environ;
 
 namespace support {
+
+namespace {
+
+// This process's environment with extra_env laid over it. An extra entry takes the place of any
+// earlier one with the same name: with both in the block, most programs would see the first, which
+// is the inherited one.
+std::vector<std::string> child_environment(const std::vector<std::string>& extra_env) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  for (const auto& entry : extra_env) {
+    if (const size_t eq = entry.find('='); eq != std::string::npos) {
+      // The '=' is part of the prefix, so that PATH does not remove PATH_INFO as well.
+      const std::string prefix = entry.substr(0, eq + 1);
+      for (auto it = env.begin(); it != env.end();) {
+        if (it->compare(0, prefix.size(), prefix) == 0)
+          it = env.erase(it);
+        else
+          ++it;
+      }
+    }
+    env.push_back(entry);
+  }
+  return env;
+}
+
+}  // namespace
 
 Process::Process(const std::string& exe, const std::vector<std::string>& args,
                  const std::vector<std::string>& extra_env, const std::string& stderr_file) {
@@ -43,9 +69,7 @@
     posix_spawn_file_actions_addopen(&fa, 2, stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
 
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.insert(env.end(), extra_env.begin(), extra_env.end());
+  std::vector<std::string> env = child_environment(extra_env);
   std::vector<char*> envp, argv;
   // envp and argv point into these strings, so both string vectors must be complete before the
   // pointers are taken.
